The tests for the equivalent stresses compare with exact values for one set of components per state, and they look at the principal stresses only after the shear stress hypothesis has run. A wrong choice under compression, with the hoop stress largest, or for a plate under pure tension could go unnoticed. Please cover loads of differing sign and order in every state and check the result fields after each hypothesis. Uniaxial compression and the plate's zero normal stress need cases too, as does a non-finite value in each component that a state reads.

The comparison with ExactPrincipal and ExactEquivalent is the strongest check here, because it is independent of the routines under test. At present it runs on one Workspace, with values.slot at 120, -70, 45, -900, 260, -35 and plate.slot at 30, -80, 55. Those numbers are well chosen to catch a wrong slot. They say little about picking the right candidate among the principal stresses, because each state meets just one arrangement of signs and sizes.

The plate shows the gap most clearly. For 30, -80, 55 the centre is -25 and the radius is about 77.782, so the principal stresses are about 52.782 and -102.782. They have opposite signs, so the zero stress normal to the plate lies between them and cannot affect SH. A plate routine that forgot that zero would still return the expected 155.564 or so, and the comparison would pass.

With plate components 90, 160, 25 the picture changes. The centre is 125 and the radius is about 43.012, which gives about 168.012 and 81.988. SH must be about 168.012, because the span reaches down to zero, while the in-plane difference is only about 86.023. The tolerance for this load is 3e-5 times 160, or 0.0048, so forgetting the zero cannot slip through.

Compression matters in the same way for NH. For plane components -320, -210 and TauXY -60, the principal stresses are about -183.606 and -346.394. NH has to return about 346.394, the larger magnitude, and not the algebraically larger stress. The present plane load has a positive stress of about 130.1 as its winner, so it never asks that question. The axisymmetric state also needs loads where the hoop stress is the largest and where it lies between the other two.

There is a second weakness in how the existing loop reads the result fields. It calls GEH, NH and SH in turn and only then collects Sig1, Sig2 and Sig3. Whatever NH writes is overwritten by SH before anything looks at it. The fields are not reset between states either, and the loop's own comment admits that an unwritten field keeps the previous state's value. The contract says that NH and SH both write the stresses they pick from, that GEH writes nothing, and that SigV is never written.

I therefore want the comparison to happen after each hypothesis, with the fields set to 1, 2, 3 and 4 before the call. GEH must leave 1, 2 and 3 in place, and SigV must still be 4 every time. After NH and SH, the stresses are compared with the exact ones. Where the state has only two principal stresses, Sig3 must still be 3. This is stricter than truncating the vector and silently ignoring the third field.

That logic serves both the existing load and the new ones, so it belongs in a shared function, ExpectExactStresses. Copying the loop into a second test would leave two versions of the tolerance and the sorting rule. Sorting both sides stays, because the states do not share one order: the plane puts the larger stress in Sig1, while the axisymmetric pair is ascending with the hoop stress in Sig3. I carry that explanation along with the code.

The tolerance needs some thought. Today it is 3e-5 times 900, or 0.027, for all four states, although the plate's largest component is 80. I prefer to scale it by the largest component the state actually reads. For the existing load, the spatial and axisymmetric states keep 0.027, the plane state tightens to 0.0036 and the plate to 0.0024. The allowance comes from the 60 degree step rounded to 1.0472, which contributes an error proportional to the stress, so a relative bound is the natural form.

Five loads are enough for the table: tension, the largest hoop stress, compression, shear in the plane with a hoop stress between the pair, and an axial stress above the radial one. Each load also fills the plate record. I avoid random loads, because a fixed table gives a failure that can be recomputed by hand, and each entry has a stated purpose. A description in the trace identifies the load.

The uniaxial case is now checked for the spatial state with 235 only. The plane, axisymmetric and plate states should agree too, for 235 and for -235. In the plane, -235 gives centre -117.5 and radius 117.5, hence 0 and -235, so GEH, NH and SH all print "235". I compare strings, as the neighbouring checks do, and leave negative spatial loads to the table with its tolerance.

The shear stress test explains the zero normal stress well but applies it to the plane state. I repeat its span argument on the plate's own record: 200 and 100 must give 200, and so must -200 and -100. A pure TauXY of 80 has principal stresses 80 and -80, so it must give SH 160 and NH 80. The test that lists written fields checks only Sig1 for the plate. There I also pin Sig2 at 15 minus the same root, and Sig3 and SigV as untouched.

Non-finite input has a similar blind spot. The present test puts a not-a-number into slot[0] and an infinity into the plate's TauXY, the latter for SH only. A check that overlooked the hoop stress or one spatial shear would pass. The contract covers any component that is not finite, so I walk through every slot that each state reads, with not-a-number and both infinities, under all three hypotheses.

For that walk the test has to know how many slots a state reads: six for spatial, four for axisymmetric, three for plane and plate. It also has to know that the plate uses a separate record. Two small functions hold this knowledge, and the tolerance calculation uses them as well. I do not assert anything about bad values in unused slots, since the documented contract does not spell that case out.

No production code has to change. The expectations rest on the documented contract and on the exact formulas, so I expect the routines to satisfy them, though that still has to be confirmed by running the suite. The std::size_t in the helpers calls for the cstddef header. The opening comment also needs updating, because it describes the exact comparison as covering distinct components alone and says that most expectations compare strings, which the broader numeric checks would make doubtful.

@@ -1,9 +1,9 @@
 /*
  * Checks EquivalentStress over every state and hypothesis: printed results from a default
- * workspace, results against ExactPrincipal and ExactEquivalent for distinct components, which
- * result fields each call writes, exact degenerate states, scaling at the ends of the double
- * range, and not-a-number for non-finite input. Most expectations compare FormatStress strings, so
- * they pin printed digits rather than every bit.
+ * workspace, results against ExactPrincipal and ExactEquivalent for distinct components and for
+ * loads of differing sign and order, which result fields each call writes, exact degenerate
+ * states, scaling at the ends of the double range, and not-a-number for non-finite input.
+ * Expectations that compare FormatStress strings pin printed digits rather than every bit.
  */
 #include "stress/hypotheses.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,57 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Hypothesis kHypotheses[] = {Hypothesis::GEH, Hypothesis::NH, Hypothesis::SH};
+
+// How many components `state` reads, counted from slot 0 of its record.
+std::size_t ComponentCount(StressState state) {
+  if (state == StressState::Spatial) return 6;
+  return state == StressState::Axisymmetric ? 4 : 3;
+}
+
+// Slot `index` of the record that `state` reads.
+double& Component(StressState state, std::size_t index, Workspace* workspace) {
+  return state == StressState::Plate ? workspace->plate.slot[index] : workspace->values.slot[index];
+}
+
+// Compares every hypothesis for `state` with the exact stresses of the workspace's components. The
+// result fields are reset before each call, so a field that a call wrongly leaves alone, or
+// wrongly writes, shows up.
+void ExpectExactStresses(StressState state, Workspace* workspace) {
+  Exact sorted = ExactPrincipal(state, *workspace);
+  std::sort(sorted.begin(), sorted.end());
+  double largest = 0;
+  for (std::size_t i = 0; i < ComponentCount(state); ++i) {
+    largest = std::max(largest, std::fabs(Component(state, i, workspace)));
+  }
+  const double tolerance = 3e-5 * largest;  // the 60 degree step rounded to 1.0472
+  for (Hypothesis hypothesis : kHypotheses) {
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state) << " hypothesis "
+                                      << static_cast<int>(hypothesis));
+    StressResults& results = workspace->results;
+    results = {1, 2, 3, 4};
+    const double sig_v = EquivalentStress(state, hypothesis, workspace);
+    EXPECT_NEAR(sig_v, ExactEquivalent(state, hypothesis, sorted), tolerance);
+    EXPECT_EQ(results.SigV, 4);
+    std::vector<double> principal = {results.Sig1, results.Sig2, results.Sig3};
+    if (hypothesis == Hypothesis::GEH) {
+      EXPECT_EQ(principal, (std::vector<double>{1, 2, 3}));
+      continue;
+    }
+    // The plane and the plate have two principal stresses and leave Sig3 alone.
+    if (sorted.size() == 2) {
+      EXPECT_EQ(results.Sig3, 3);
+    }
+    principal.resize(sorted.size());
+    // Sorting both sides makes the check independent of each state's own order: Sig1 >= Sig2 in
+    // the plane, Sig1 <= Sig2 plus the hoop stress in Sig3 for the axisymmetric state, and Sig2
+    // smallest for the spatial state.
+    std::sort(principal.begin(), principal.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_NEAR(principal[i], sorted[i], tolerance);
+    }
+  }
+}
 
 TEST(EquivalentStressTest, DefaultsGiveTheKnownValuesInAllTwelveCombinations) {
   const struct {
@@ -55,30 +107,33 @@
   Workspace w;
   w.values.slot = {120, -70, 45, -900, 260, -35};
   w.plate.slot = {30, -80, 55};
-  // The tolerance is 3e-5 * 900 = 0.027, relative to 900, the largest component magnitude.
-  constexpr double kTolerance = 3e-5 * 900;  // the 60 degree step rounded to 1.0472
-  // The states are walked through their integer range. The results are not reset between states,
-  // so a field a state leaves unwritten keeps the previous state's value.
+  // The states are walked through their integer range.
   for (int s = kFirstStressState; s <= kLastStressState; ++s) {
-    const auto state = static_cast<StressState>(s);
-    const Exact exact = ExactPrincipal(state, w);
-    for (Hypothesis hypothesis : {Hypothesis::GEH, Hypothesis::NH, Hypothesis::SH}) {
-      const double sig_v = EquivalentStress(state, hypothesis, &w);
-      EXPECT_NEAR(sig_v, ExactEquivalent(state, hypothesis, exact), kTolerance)
-          << "state " << s << " hypothesis " << static_cast<int>(hypothesis);
-    }
-    std::vector<double> principal = {w.results.Sig1, w.results.Sig2, w.results.Sig3};
-    // Truncates to the number of exact principal stresses, so a Sig3 that a state does not write
-    // is not compared.
-    principal.resize(exact.size());
-    Exact sorted = exact;
-    // Sorting both sides makes the check independent of each state's own order: Sig1 >= Sig2 in
-    // the plane, Sig1 <= Sig2 plus the hoop stress in Sig3 for the axisymmetric state, and Sig2
-    // smallest for the spatial state.
-    std::sort(principal.begin(), principal.end());
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      EXPECT_NEAR(principal[i], sorted[i], kTolerance) << "state " << s;
+    ExpectExactStresses(static_cast<StressState>(s), &w);
+  }
+}
+
+// The descriptions name what the plane and axisymmetric states make of slots 0 to 3; the spatial
+// state reads the same numbers as its own components.
+TEST(EquivalentStressTest, MatchesTheExactStressesForLoadsOfEitherSignAndAnyOrder) {
+  const struct {
+    const char* description;
+    StressValues values;
+    PlateValues plate;
+  } loads[] = {
+      {"tension, hoop stress between", {{320, 210, 60, 250, -30, 45}}, {{90, 160, 25}}},
+      {"hoop stress largest", {{80, -150, 40, 410, -95, 20}}, {{-60, 35, -20}}},
+      {"compression, hoop stress between", {{-320, -210, -60, -250, 30, -45}}, {{-90, -160, -25}}},
+      {"shear in the plane", {{0, 0, 70, -30, 0, 0}}, {{0, 0, -45}}},
+      {"axial above radial stress", {{-40, 260, -90, 110, 150, -75}}, {{20, -140, -65}}},
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.description);
+    Workspace workspace;
+    workspace.values = load.values;
+    workspace.plate = load.plate;
+    for (int s = kFirstStressState; s <= kLastStressState; ++s) {
+      ExpectExactStresses(static_cast<StressState>(s), &workspace);
     }
   }
 }
@@ -106,6 +161,9 @@
   // Centre (10 + 20) / 2 = 15 and radius sqrt(10^2 / 4 + 30^2) = sqrt(925) give a Sig1 of about
   // 45.41, so the plate took a, b and t from plate.slot.
   EXPECT_EQ(FormatStress(workspace.results.Sig1), FormatStress(15 + std::sqrt(25 + 900.0)));
+  EXPECT_EQ(FormatStress(workspace.results.Sig2), FormatStress(15 - std::sqrt(25 + 900.0)));
+  EXPECT_EQ(workspace.results.Sig3, 3);
+  EXPECT_EQ(workspace.results.SigV, 4);
 }
 
 TEST(EquivalentStressTest, SolvesUniaxialAndHydrostaticStates) {
@@ -119,6 +177,18 @@
   EXPECT_EQ(workspace.results.Sig2, 100);
   EXPECT_EQ(workspace.results.Sig3, 100);
   EXPECT_EQ(EquivalentStress(StressState::Spatial, Hypothesis::SH, &workspace), 0);
+
+  // In the other states, too, a single normal stress is its own equivalent, by its magnitude.
+  for (double stress : {235.0, -235.0}) {
+    workspace.values.slot = {stress, 0, 0, 0, 0, 0};
+    workspace.plate.slot = {stress, 0, 0};
+    for (StressState state : {StressState::Plane, StressState::Axisymmetric, StressState::Plate}) {
+      for (Hypothesis hypothesis : kHypotheses) {
+        EXPECT_EQ(FormatStress(EquivalentStress(state, hypothesis, &workspace)), "235")
+            << "state " << static_cast<int>(state) << " stress " << stress;
+      }
+    }
+  }
 
   workspace.values.slot = {235, 0, 0, 0, 0, 0};
   // For uniaxial 235 all three hypotheses agree. Strings are compared because the spatial Sig2 and
@@ -143,6 +213,15 @@
   EXPECT_EQ(EquivalentStress(StressState::Plane, Hypothesis::NH, &workspace), 100);
   workspace.values.slot = {-200, -100, 0, 0, 0, 0};
   EXPECT_EQ(EquivalentStress(StressState::Plane, Hypothesis::SH, &workspace), 200);
+
+  // The stress normal to the plate is zero as well. Pure shear of 80 spans 80 to -80.
+  workspace.plate.slot = {200, 100, 0};
+  EXPECT_EQ(FormatStress(EquivalentStress(StressState::Plate, Hypothesis::SH, &workspace)), "200");
+  workspace.plate.slot = {-200, -100, 0};
+  EXPECT_EQ(FormatStress(EquivalentStress(StressState::Plate, Hypothesis::SH, &workspace)), "200");
+  workspace.plate.slot = {0, 0, 80};
+  EXPECT_EQ(FormatStress(EquivalentStress(StressState::Plate, Hypothesis::SH, &workspace)), "160");
+  EXPECT_EQ(FormatStress(EquivalentStress(StressState::Plate, Hypothesis::NH, &workspace)), "80");
 }
 
 TEST(EquivalentStressTest, DistortionEnergyNeverTakesTheRootOfARoundedNegative) {
@@ -183,7 +262,7 @@
   Workspace workspace;
   workspace.values.slot = {kNaN, 0, 0, 0, 0, 0};
   for (StressState state : {StressState::Spatial, StressState::Plane, StressState::Axisymmetric}) {
-    for (Hypothesis hypothesis : {Hypothesis::GEH, Hypothesis::NH, Hypothesis::SH}) {
+    for (Hypothesis hypothesis : kHypotheses) {
       // The reset before each call makes any field the call fails to overwrite show as 1, 2 or 3.
       workspace.results = {1, 2, 3, 4};
       EXPECT_TRUE(std::isnan(EquivalentStress(state, hypothesis, &workspace)));
@@ -201,6 +280,22 @@
   EXPECT_TRUE(std::isnan(EquivalentStress(StressState::Plate, Hypothesis::SH, &workspace)));
 }
 
+TEST(EquivalentStressTest, ANonFiniteValueInAnyComponentTheStateReadsGivesNotANumber) {
+  for (int s = kFirstStressState; s <= kLastStressState; ++s) {
+    const auto state = static_cast<StressState>(s);
+    for (std::size_t i = 0; i < ComponentCount(state); ++i) {
+      for (double value : {kNaN, kInfinity, -kInfinity}) {
+        Workspace workspace;
+        Component(state, i, &workspace) = value;
+        for (Hypothesis hypothesis : kHypotheses) {
+          EXPECT_TRUE(std::isnan(EquivalentStress(state, hypothesis, &workspace)))
+              << "state " << s << " slot " << i << " value " << value;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace vergleichsspannung
